The registry store tests mostly check data that is written once into an empty store. Nothing writes to a value that already exists, checks what a key holds when it is created again after deletion, or deletes while another process is writing. A store that kept old bytes, renamed an entry on rewrite or lost a concurrent deletion would still pass.

Please extend the tests to cover replacing values with other types and sizes and through other spellings, recreating deleted keys and values, neighbours surviving a deletion, and one process deleting while another replaces. Existing checks must stay.

The store's contract is about more than first writes. The registry header promises that names keep the case they were created with, that setting a value stores exactly the given bytes and type, and that the file is replaced under an exclusive lock so two processes writing at once lose nothing. The present cases exercise those promises mainly by writing fresh data and reading it back, which leaves the update and delete paths weakly covered.

The spelling check shows the gap. It reads the store file and looks for `:Software :Bookshelf` and `:InstallPath`, which proves that creation keeps the case. It does not show what happens when a later write arrives under another spelling. A store that matched the name correctly but then saved the caller's spelling would satisfy the present lines.

I add a second key to that test instead of rewriting the first one, so the existing expectations keep their meaning. `Tools\Viewer` gets a value `Folder` holding `old`, and then `TOOLS\VIEWER` and `FOLDER` are used to write `new`. Reading through the first spelling must give `new` plus the terminating NUL. The file must still contain `:Tools :Viewer` and `:Folder`, and must contain neither `:TOOLS` nor `:FOLDER`. The two absence checks matter because a duplicate entry would otherwise hide behind the original.

The exact-bytes test has good material for replacement already. Its cases differ in type and length, and its last loop compares `back` and `type` with what was written. I reuse the same table by giving each name the type and bytes of the next case, wrapping around at the end. That avoids a second table of awkward bytes that would have to be kept in step with the first.

Take `bin` as an example. Under the present lines it is written once as `REG_BINARY` with 9 bytes and must come back that way. Under the new lines it is then replaced with the content of `dword`, so the read must give 4 bytes and `REG_DWORD`. If a store overwrote only the front of the old content, the size would still be 9 and the comparison would fail.

The rotation also gives the other transitions I want. `dword` shrinks from 4 bytes to none, `empty` grows from none to 2, and the unnamed value grows from 8 bytes to 9. I read each value straight after replacing it, and `type` starts at 99 again, so a type that is not reported cannot pass by accident.

The deletion test for keys ends by querying through a handle whose key is gone and expecting `ERROR_KEY_DELETED`. That says the old handle is dead, but not that the old content is. The natural follow-up is to create `P` again. The disposition must be `REG_CREATED_NEW_KEY`, its former value `v` must be missing, and its former subkey `Q` must not open.

I do this after the stale-handle check and not before it. The header says what a query through a handle to a deleted key returns, but it does not say what such a handle means once a key with the same path exists again. Recreating `P` afterwards, through `key.out()`, keeps the test away from that unspecified case. `size` also has to be set back to `sizeof buf`, because the earlier query had it as an in-out parameter.

For values, the present check deletes `gone` and then confirms that a second delete finds nothing. A delete that removed too much would still pass, since nothing beside the value is read afterwards. I write `Gone` again and read it back, which pins down that a deleted name is usable, and then delete it beside two likely victims. One is a value `Gone2` that shares its prefix, and the other is a subkey `Gone` holding a value of the same name. Both must still return their own bytes.

The concurrent test covers additions only: two writers each add 40 values to one shared key and create 40 subkeys. Losing a deletion is a different failure. If one process reads the file, a second deletes a value, and the first then writes back its older copy, the deleted value returns. A test that only adds would probably catch many locking faults, but it never asserts that anything stays absent.

So I want a case where writer 0 deletes 20 values and 20 subkeys while writer 1 replaces 20 other values under the same key. The names are disjoint, so the expected final state does not depend on scheduling. For index 3, `drop3` and the subkey `Drop3` must both give `ERROR_FILE_NOT_FOUND`, and `keep3` must hold `new` plus its NUL. A result of `old` there would mean that the replacement was lost. Having both processes write the same value would leave two valid results, so I avoid that.

That case needs the same fork, exit-status and `waitpid` handling that the existing concurrent test spells out inline. Copying it would give two places in which to get process handling right, so I move it into a small helper, `RunWriters`, which takes the number of writers and the work to do. The work returns a count of failed calls, and the child still exits with 0 or 1 accordingly. The reason for counting instead of asserting moves with it, since a gtest assertion in a forked child is not reported by the parent.

One detail changes with the helper: a fatal assertion inside a called function returns only from that function. Today a failed `fork` or `waitpid` assertion ends the test itself. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper is a template, so a plain lambda can be passed without another include, and the lambdas can read `kValues` without capturing it because it is a compile-time constant.

The existing concurrent test keeps its two writers, its 40 values each and its names, so what it verifies does not weaken. The new expectations rest on the documented behaviour of the calls, on the file format that the spelling check already relies on, and on deletion really removing a key's content. The comment at the top also needs to say that replacement is covered and that the separate processes now replace and delete as well as add.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-backed store behind the Reg*A calls. It covers names matched without case but
  * stored with their spelling, values kept with exact type and bytes, query size reporting, create
- * dispositions, and deletion rules. It also covers root-name lookup, a damaged store, file
- * permissions, and writers in separate processes. SandboxRegistry redirects the store through an
+ * dispositions, replacing stored values, and deletion rules. It also covers root-name lookup, a
+ * damaged store, file permissions, and separate processes that add, replace and delete at the
+ * same time. SandboxRegistry redirects the store through an
  * environment variable for one test, and the data lives in reg/registry.dat under the sandbox. A
  * UniqueHKey's out() is passed wherever a call returns a new key handle.
  */
@@ -55,6 +56,25 @@
   }
   out.assign(size, '\0');
   return RegQueryValueExA(key.get(), name, type, out.data(), &size);
+}
+
+// Runs work(w) in one forked process per writer, all at once, and waits for them. work returns how
+// many of its calls failed. Failures are counted rather than asserted, because gtest assertions in
+// a forked child are not reported by the parent; the exit status carries the result.
+template <typename Work>
+void RunWriters(int writers, Work work) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(work(w) == 0 ? 0 : 1);
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 TEST(RegistryStore, NamesAreCaseInsensitiveAndKeepTheirCase) {
@@ -89,6 +109,16 @@
   // whatever case later lookups use.
   EXPECT_NE(text.find(":Software :Bookshelf"), std::string::npos) << text;
   EXPECT_NE(text.find(":InstallPath"), std::string::npos) << text;
+  // Writing through another spelling replaces the same value and leaves the stored names alone.
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Tools\\Viewer", "Folder", "old"), 0);
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "TOOLS\\VIEWER", "FOLDER", "new"), 0);
+  ASSERT_EQ(GetBytes(HKEY_CURRENT_USER, "Tools\\Viewer", "Folder", value), 0);
+  EXPECT_EQ(value, std::string("new") + '\0');
+  text = reg.box().ReadFile("reg/registry.dat");
+  EXPECT_NE(text.find(":Tools :Viewer"), std::string::npos) << text;
+  EXPECT_NE(text.find(":Folder"), std::string::npos) << text;
+  EXPECT_EQ(text.find(":TOOLS"), std::string::npos) << text;
+  EXPECT_EQ(text.find(":FOLDER"), std::string::npos) << text;
 }
 
 TEST(RegistryStore, ValuesKeepTypeAndExactBytes) {
@@ -124,6 +154,20 @@
     ASSERT_EQ(GetBytes(HKEY_CURRENT_USER, "k", c.name, back, &type), 0) << c.name;
     EXPECT_EQ(back, c.bytes) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
+  }
+  // Each value is then replaced with the type and bytes of the next case, so sizes both grow and
+  // shrink. Nothing of the earlier content may remain.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& next = cases[(i + 1) % std::size(cases)];
+    ASSERT_EQ(RegSetValueExA(key.get(), cases[i].name, next.type, next.bytes.data(),
+                             static_cast<DWORD>(next.bytes.size())),
+              0)
+        << cases[i].name;
+    std::string back;
+    DWORD type = 99;
+    ASSERT_EQ(GetBytes(HKEY_CURRENT_USER, "K", cases[i].name, back, &type), 0) << cases[i].name;
+    EXPECT_EQ(back, next.bytes) << cases[i].name;
+    EXPECT_EQ(type, next.type) << cases[i].name;
   }
 }
 
@@ -204,6 +248,15 @@
   // ERROR_KEY_DELETED rather than not-found.
   EXPECT_EQ(RegQueryValueExA(key.get(), "v", nullptr, buf, &size),
             static_cast<LSTATUS>(ERROR_KEY_DELETED));
+  // Creating P again gives a new key, without the value and the subkey it had before.
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "P", key.out(), &disposition), 0);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  size = sizeof buf;
+  EXPECT_EQ(RegQueryValueExA(key.get(), "v", nullptr, buf, &size),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  platform::UniqueHKey sub;
+  EXPECT_EQ(RegOpenKeyA(key.get(), "Q", sub.out()), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(RegistryStore, DeleteValue) {
@@ -214,6 +267,21 @@
   // Deleting also matches value names without case, and a second delete finds nothing.
   EXPECT_EQ(RegDeleteValueA(key.get(), "gone"), 0);
   EXPECT_EQ(RegDeleteValueA(key.get(), "gone"), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  // The deleted name can be written again. Deleting it once more must spare a value whose name
+  // only starts the same, and a subkey of the same name with its value.
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "D", "Gone", "again"), 0);
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "D", "Gone2", "y"), 0);
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, "D\\Gone", "Gone", "z"), 0);
+  std::string value;
+  EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, "D", "Gone", value), 0);
+  EXPECT_EQ(value, std::string("again") + '\0');
+  EXPECT_EQ(RegDeleteValueA(key.get(), "Gone"), 0);
+  EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, "D", "Gone", value),
+            static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, "D", "Gone2", value), 0);
+  EXPECT_EQ(value, std::string("y") + '\0');
+  EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, "D\\Gone", "Gone", value), 0);
+  EXPECT_EQ(value, std::string("z") + '\0');
 }
 
 TEST(RegistryStore, RootNames) {
@@ -265,30 +333,18 @@
   SandboxRegistry reg;
   constexpr int kWriters = 2;
   constexpr int kValues = 40;
-  std::vector<pid_t> children;
   // Two forked writers each add 40 values to one shared key and create 40 subkeys of their own.
   // This covers both concurrent updates to one key and concurrent key creation in the same file.
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < kValues; ++i) {
-        const std::string n = std::to_string(w) + "_" + std::to_string(i);
-        // Failures are counted rather than asserted, because gtest assertions in a forked child
-        // are not reported by the parent; the exit status carries the result.
-        failures += SetString(HKEY_CURRENT_USER, "Shared", "v" + n, n) != 0;
-        failures += SetString(HKEY_CURRENT_USER, "Shared\\Own" + n, "x", n) != 0;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
+  const auto work = [](int w) {
+    int failures = 0;
+    for (int i = 0; i < kValues; ++i) {
+      const std::string n = std::to_string(w) + "_" + std::to_string(i);
+      failures += SetString(HKEY_CURRENT_USER, "Shared", "v" + n, n) != 0;
+      failures += SetString(HKEY_CURRENT_USER, "Shared\\Own" + n, "x", n) != 0;
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWriters(kWriters, work));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kValues; ++i) {
       const std::string n = std::to_string(w) + "_" + std::to_string(i);
@@ -302,4 +358,44 @@
   }
 }
 
+TEST(RegistryStore, DeletingWhileAnotherProcessReplacesLosesNothing) {
+  SandboxRegistry reg;
+  constexpr int kValues = 20;
+  for (int i = 0; i < kValues; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Shared", "drop" + n, "old"), 0);
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Shared", "keep" + n, "old"), 0);
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "Shared\\Drop" + n, "x", "old"), 0);
+  }
+  // Writer 0 deletes values and subkeys while writer 1 replaces other values of the same key. The
+  // names do not overlap, so the final state is the same in whatever order the calls run.
+  const auto work = [](int w) {
+    platform::UniqueHKey key;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, "Shared", key.out()) != 0) return 1;
+    int failures = 0;
+    for (int i = 0; i < kValues; ++i) {
+      const std::string n = std::to_string(i);
+      if (w == 0) {
+        failures += RegDeleteValueA(key.get(), "drop" + n) != 0;
+        failures += RegDeleteKeyA(key.get(), "Drop" + n) != 0;
+      } else {
+        failures += RegSetValueExA(key.get(), "keep" + n, REG_SZ, "new", 4) != 0;
+      }
+    }
+    return failures;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWriters(2, work));
+  for (int i = 0; i < kValues; ++i) {
+    const std::string n = std::to_string(i);
+    std::string value;
+    EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, "Shared", "drop" + n, value),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) << n;
+    platform::UniqueHKey gone;
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Shared\\Drop" + n, gone.out()),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) << n;
+    EXPECT_EQ(GetBytes(HKEY_CURRENT_USER, "Shared", "keep" + n, value), 0) << n;
+    EXPECT_EQ(value, std::string("new") + '\0') << n;
+  }
+}
+
 }  // namespace
